A date property takes its attribute's text as a number of seconds since 1970 and nothing else. When the text is an ISO 8601 date-time such as "2026-12-15T08:00:00+02:00", only the leading 2026 is used, so the object silently holds a moment in January 1970 and writes "2026" back. Date properties should also accept a full ISO 8601 date-time that ends in "Z" or in an offset like "+02:00", with an optional fraction of a second. Other texts must read as they do today, and dates must still be written as whole seconds since 1970.

The date overload of parseText passes the whole text to leadingDouble and wraps the result in a platform::Date. That suits "1797314400", but the function has no idea that a date can be spelled any other way. It also returns true for every text, so a text it misunderstands is neither refused nor marked. The property simply holds a wrong value that looks like a real date.

Take "2026-12-15T08:00:00+02:00". The leading number stops at the first hyphen, so the property holds 2026 seconds, which is 00:33:46 UTC on 1 January 1970, and formatText then writes "2026". With the new reading, the date and time taken as UTC give 1797321600. The offset of 7200 seconds is subtracted, the property holds 1797314400, and that number is what gets written. The text "1797314400.9" does not have the date-time shape, so it still goes through leadingDouble and is still written as "1797314400".

The place to solve this is the date overload, not leadingDouble. That function is a general number reader, and the timeline object uses it for a time in milliseconds, where a calendar date has no meaning. A separate helper, dateFromISO8601, returns an empty optional for anything it does not recognise, and value_or then supplies the present interpretation. A text that merely resembles a date is therefore not a new reason for an element's read to fail.

For the calendar arithmetic I want to use platform::Date::parseISO8601 and not repeat leap-year rules in the model layer. Its declaration does not spell out which variants it accepts, so I give it only the plain form with whole seconds and a "Z", which it probably has to support because property lists use it. The fraction and the zone are handled beside it. The fraction is read by leadingDouble from the point onwards, and byAdding applies both corrections in one step. This also avoids depending on how many fraction digits the platform parser takes.

The shape check has to be strict, because it decides between two meanings of the same text. Four digits, a hyphen and the rest up to the seconds must match position by position, with a capital "T" in the middle, and the zone must use up whatever follows the fraction. A count of seconds cannot match that shape, so no numeric text changes its meaning. White space around the date-time is dropped first, since server texts may carry it and it says nothing about the date.

I require a zone on purpose. A date-time without one does not name a single instant, and assuming UTC or the device's zone would be a guess that could be hours off. The same holds for a bare day such as "2026-12-15". Both keep their present numeric reading. An offset beyond 23 hours or 59 minutes is not accepted either, and then the whole text falls back in the same way. An impossible month such as 13 depends on parseISO8601 returning false, which still has to be checked.

Writing stays as it is. formatText has only the date, not the text it came from, and the server side already receives whole seconds. An ISO 8601 attribute is therefore written back as seconds, with its fraction cut by the existing trunc. That is worth stating in the comment there and in the overview at the top, because the form read and the form written can now differ for the same attribute.

A test should read the example above and expect 1797314400, then read "2026-12-15T06:00:00Z" and expect the same value. "2026-12-15T06:00:00.5Z" should give 1797314400.5 in the property and "1797314400" when written. A negative offset needs its own case, because a sign mistake would pass with "Z": "2026-12-15T01:00:00-05:00" is again 1797314400. Finally, a plain number, a bare day and a date-time without a zone should pin the fallback, the last two giving 2026 seconds.

@@ -6,7 +6,8 @@
  * property or override takes ends up in extraData_. Writing goes out through a streaming writer or
  * a libxml2 tree. Two non-recursive mutexes matter: modelLock() guards the class caches,
  * attributeMutex_ an object's texts, and neither may be held when calling code that locks it
- * again.
+ * again. Dates are read from seconds since 1970 or from ISO 8601 date-times, and always written as
+ * whole seconds since 1970.
  */
 #include "core/JXCModelFoundation.h"
 
@@ -61,6 +62,23 @@
 }
 
 using platform::text::isSpace;
+
+// True when the text has exactly the given shape, in which '0' stands for any digit.
+bool matchesShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Seconds east of UTC for "Z", "+hh:mm" or "-hh:mm"; nullopt for any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!matchesShape(zone, "+00:00") && !matchesShape(zone, "-00:00")) return std::nullopt;
+  int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
 
 // "setSortTitle" -> "sortTitle"; "setURL" -> "URL".
 std::string propertyNameFromSetter(std::string_view setter, std::string_view getter) {
@@ -424,8 +442,35 @@
   return true;
 }
 
+namespace {
+
+// The instant named by a full ISO 8601 date-time, such as "2026-12-15T08:00:00.5+02:00". Without a
+// zone the text names no single instant, so it gives nullopt like any other text.
+MFDate dateFromISO8601(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!matchesShape(s.substr(0, kShape.size()), kShape)) return std::nullopt;
+  size_t i = kShape.size();
+  double fraction = 0;
+  if (i < s.size() && s[i] == '.') {
+    size_t point = i++;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    fraction = leadingDouble(s.substr(point, i - point));
+  }
+  std::optional<int> offset = zoneOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  // Read as if it were UTC first; the fraction and the zone are applied afterwards.
+  platform::Date utc;
+  if (!platform::Date::parseISO8601(std::string(s.substr(0, kShape.size())) + "Z", &utc)) return std::nullopt;
+  return utc.byAdding(fraction - *offset);
+}
+
+}  // namespace
+
+// An ISO 8601 date-time, else the leading number as seconds since 1970. No text is refused.
 bool parseText(std::string_view text, MFDate* out) {
-  *out = platform::Date(leadingDouble(text));
+  *out = dateFromISO8601(text).value_or(platform::Date(leadingDouble(text)));
   return true;
 }
 
@@ -474,7 +519,8 @@
 
 bool formatText(const MFDate& value, std::string* out) {
   if (!value) return false;
-  // Whole seconds only, cut toward zero: 12.9 becomes 12 and -1.5 becomes -1.
+  // Whole seconds only, cut toward zero: 12.9 becomes 12 and -1.5 becomes -1. A date that was read
+  // from an ISO 8601 text is written in this form too.
   double seconds = std::trunc(value->timeIntervalSince1970());
   // Converting a double that does not fit into a long long is undefined. The negated test also
   // catches NaN, for which both comparisons are false, and writes 0 for it.
